A damaged file in the user's key mapping folders does more harm than it should. When the chosen plan cannot be read, loading a game's plans fails outright, although the other plans are fine. When the selection file is damaged, updating it after a rename or delete reports an error. Saving content that is not a valid plan, or is too large to read back, still replaces the existing plan of that name. Loading should leave out an unreadable chosen plan with a printed line, an unreadable selection should count as none, and unusable content should be refused before anything is overwritten.

The trouble starts in loadPlans. When no plan in the list has the selected file name, loadPlanByName looks the file up, and any error it gives becomes the result of the whole load. The plans gathered so far are thrown away because of one file. An absent file is already treated more gently: the comment says that a selected file that no longer exists leaves the list as it is. A file that exists but is damaged deserves the same treatment, since the user is no better served by an empty window.

The code already argues for this elsewhere. In selectedPlanName, a selection file that cannot be read is skipped with a printed line, and so is a selected name that is not a single path component. A selection file that is fine but points at a damaged plan is only one step further along the same path, so I want the same answer there: print the line, keep the list, and carry on.

The second weak spot is replaceSelectedName, which returns selection.error() when the selection cannot be read. Its job is to rewrite the selection only if that selection names the old file, and to succeed without writing otherwise. A selection that cannot be decoded names no file, so it belongs in the second case. Rename and delete probably call this after the plan file has already been moved or removed, so the error would report a failure for an operation that has in fact happened.

The third weak spot is how a damaged plan can get there at all. The comment in saveCustomPlan says that the bytes are parsed only when read back, and saveCustomPlanNow goes straight from computing fileName to writeFileAtomically. A plan with that file name is replaced, as the comment there states. The store's interface promises that a saved plan is also chosen and answered as read back, so invalid bytes first destroy the good plan, and the parsing error arrives only afterwards.

Take packageName "a.b", a fileName that comes out as "a.b_Fast.kmp", and planFileBytes holding just "{". Under the present lines, the single brace goes to disk over whatever "a.b_Fast.kmp" held, and the caller then gets a decoding error from reading it back. With the new lines, parsePlanFile rejects the brace first, so the caller still gets a decoding error, but the old file keeps its content. A plan that parses passes the check and is written byte for byte as before.

Now suppose the selection names "a.b_Fast.kmp" and that file already contains "{", perhaps from an interrupted copy by another tool. The list does not contain the plan, so loadPlanByName is asked, finds the file and fails to parse it. At present loadPlans returns that error and the game has no plans. In the new form loadPlans prints a line with package=a.b and file=a.b_Fast.kmp plus the error description, and returns the remaining plans in the order they already have. The later find_if then finds no plan of that name, so nothing is rotated to the front.

I considered making loadPlanByName return an empty optional for an unreadable file. That would hide the difference between a missing and a damaged file from every caller, and the reason would be lost before anybody could print it. Handling the error in loadPlans keeps the lookup honest and puts the decision where the other plans are at hand. It also means that any error from the lookup is tolerated there, for instance a selected name that is too long for the file system to check. In such a case the rest of the list is still worth returning.

Deleting or resetting a damaged selection automatically is another option, and I reject it. A read can fail for a passing reason such as permissions, and loading should not destroy the user's choice over that. The file stays as it is, and the next successful selection replaces it. For the same reason replaceSelectedName only prints and returns success, without writing an empty selection.

For saving, the size has to be tested as well as the syntax, because readPlan refuses files beyond kMaxPlanFileBytes. A huge but well-formed plan would pass parsePlanFile and still be unreadable afterwards. I compare with a strict greater-than, so content of exactly kMaxPlanFileBytes is still accepted, in line with the header's statement that files beyond the limit are refused. The refusal uses platform::fileError with EFBIG, which needs the cerrno header. Its wording may differ from the error that reading the oversized file gives today, and that is a change a caller could notice.

Parsing before the write means that a successful save parses the content twice, once in memory and once when it is read back. I keep the read-back because the interface promises it, and because it confirms what actually reached the disk. Plans are bounded by the size limit, and the work runs on the work queue, so the extra pass should not matter.

Three places now print the same kind of line, so the text moves into one small helper, skippedSelectionLine, which takes the package name, the file and the error. The wording in selectedPlanName stays exactly as it is. A damaged custom plan that is also selected may now give two lines in one load, one from the listing and one from the selection, and I accept that because they state different facts. The comment in saveCustomPlan has to change, since parsing no longer happens only on reading back, and the opening comment should state the rule.

Tests should pin each behaviour separately. A load with a damaged selected plan beside a good one should return the good one and print a line naming the damaged file. Saving "{" over an existing plan should fail and leave the old bytes and the old selection alone, and so should content one byte over kMaxPlanFileBytes. Deleting and renaming a plan while the selection file is damaged should succeed, with the selection file's bytes unchanged afterwards.

@@ -3,8 +3,10 @@
  * renames, deletes and selects the user's plans. Callers' requests become items on one work queue,
  * where the file work and any download happen, and results return through the main queue. Loading
  * unpacks the package if needed, matches its index, lists custom plans before package plans and
- * moves the selected one to the front. The index cache has no lock and is touched only from the
- * work items; a mutex guards the running download, which the destructor cancels from outside.
+ * moves the selected one to the front. A plan or selection file that loading cannot read is left
+ * out with a printed line, and saving refuses content that would not read back. The index cache
+ * has no lock and is touched only from the work items; a mutex guards the running download, which
+ * the destructor cancels from outside.
  */
 #include "keymapping/key_mapping_config_manager.h"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <system_error>
 
@@ -91,6 +94,13 @@
   return exists;
 }
 
+// The line printed when a game's selection is passed over. The file is the selection file itself or
+// the plan it names, whichever could not be used.
+std::string skippedSelectionLine(const std::string& packageName, const std::string& file, const Error& error) {
+  return "[keymapping] skip invalid selected plan package=" + packageName + " file=" + file +
+         " error=" + error.description();
+}
+
 // The selection file's content, or none when there is no file.
 Result<std::optional<SMPFile>> readSelectionFile(const fs::path& file) {
   // The outer result carries failure and the inner optional carries absence, so a game without a
@@ -179,8 +189,8 @@
 
 void KeyMappingConfigManager::saveCustomPlan(std::string packageName, std::optional<std::string> planName,
                                              std::string planFileBytes, PlanCompletion completion) {
-  // The plan arrives as finished file content and is written byte for byte; it is parsed only when
-  // read back.
+  // The plan arrives as finished file content and is written byte for byte. Parsing it before the
+  // write only serves to refuse content that is no plan; the caller gets the plan as read back.
   workQueue_.async([this, packageName = std::move(packageName), planName = std::move(planName),
                     bytes = std::move(planFileBytes), completion = std::move(completion)]() mutable {
     deliver(std::move(completion), saveCustomPlanNow(packageName, planName, bytes));
@@ -527,9 +537,8 @@
     return file.error();
   }
   auto selection = readSelectionFile(*file);
-  const std::string skipLine = "[keymapping] skip invalid selected plan package=" + packageName + " file=";
   if (!selection) {
-    printLine_(skipLine + file->filename().string() + " error=" + selection.error().description());
+    printLine_(skippedSelectionLine(packageName, file->filename().string(), selection.error()));
     return std::optional<std::string>();
   }
   if (!*selection) {
@@ -543,7 +552,7 @@
   // The name was read from a file and is later joined to the plan folders, so it must be a single
   // path component.
   if (!isSinglePathComponent(name)) {
-    printLine_(skipLine + name + " error=" + unsafeNameError(name).description());
+    printLine_(skippedSelectionLine(packageName, name, unsafeNameError(name)));
     return std::optional<std::string>();
   }
   return std::optional(std::move(name));
@@ -589,11 +598,12 @@
   // does not fit this game. It is then looked up by file name and added in front.
   if (std::none_of(plans->begin(), plans->end(), named)) {
     auto plan = loadPlanByName(name, packageName);
+    // A selected file that no longer exists leaves the list as it is. So does one that cannot be
+    // read, with a line: failing here would cost the user the plans that did load. The selection
+    // itself is kept, since the file may be readable again at the next load.
     if (!plan) {
-      return plan.error();
-    }
-    // A selected file that no longer exists leaves the list as it is.
-    if (*plan) {
+      printLine_(skippedSelectionLine(packageName, name, plan.error()));
+    } else if (*plan) {
       plans->insert(plans->begin(), std::move(**plan));
     }
   }
@@ -641,6 +651,14 @@
     return folder.error();
   }
   const std::string fileName = customPlanFileName(packageName, planName);
+  // Content that readPlan would refuse is refused before the write. Found out only afterwards, it
+  // would already have replaced a good plan of the same name and become the selected one.
+  if (planFileBytes.size() > kMaxPlanFileBytes) {
+    return platform::fileError("save", *folder / fileName, EFBIG);
+  }
+  if (auto parsed = parsePlanFile(planFileBytes, fileName, packageName, KeyMappingPlanSource::custom); !parsed) {
+    return parsed.error();
+  }
   // A plan that already has the resulting file name is replaced. Renaming, in contrast, refuses a
   // name that is taken.
   if (auto written = platform::writeFileAtomically(*folder / fileName, planFileBytes, platform::kPrivateFileMode);
@@ -663,8 +681,11 @@
     return file.error();
   }
   auto selection = readSelectionFile(*file);
+  // A selection that cannot be read names no plan, as in selectedPlanName. It is left in place with
+  // a line, and the caller's own work on the plan file is not reported as failed because of it.
   if (!selection) {
-    return selection.error();
+    printLine_(skippedSelectionLine(packageName, file->filename().string(), selection.error()));
+    return {};
   }
   // Touches the selection only if it names the old file. With another plan selected, or none, this
   // succeeds and writes nothing.
